The loop in text::Measure that walks the lines of a text is hard to follow. It relies on an inclusive bound and an index that ends up past the end of the text, and a comment has to explain why a final newline still counts as a line. Make the line splitting readable on its own, separate from the measuring, with the same metrics for every text.

The loop in Measure does two jobs at once: it splits utf8 at newlines and it measures each piece. The splitting half is the awkward one. It runs while start <= utf8.size(), replaces a failed find with utf8.size(), and stops only because start = end + 1 then lands one past the size. The inclusive comparison looks like an off-by-one mistake, and someone who "corrects" it to < silently loses the empty line after a final newline. The comment above the loop exists mainly to prevent that.

The rule itself is simple: every newline ends a line, and whatever follows the last newline is also a line, even when it is empty. I want the code to say exactly that. A small file-local helper, ForEachLine, can call a function for the text before each newline, drop that part together with its newline, and finally call the function once with the rest. The last call is unconditional, so the trailing empty line comes from the structure and not from a choice of comparison operator. Measure then keeps only the counting and the width.

I considered std::getline over a string stream, but it does not report an empty line after a final newline, so the line count would change, and it would copy the whole text first. Collecting the lines in a vector would allocate for no benefit, since each line is needed once. The standard split view would also work in principle, but its pieces have to be converted back to strings, and its details vary between library versions. Taking the callable as a template parameter avoids the std::function wrapper. The reused std::string stays, because TTF_SizeUTF8 needs a zero-terminated string and a string_view does not promise one.

Take "a\n", whose size is 2. Today the first pass finds the newline at 1, measures "a" and sets start to 2. The second pass still runs because 2 <= 2, sees an empty line and sets start to 3, so m.lines is 2. With the helper, the function gets "a", the remaining text becomes empty, and the final call passes that empty text, so m.lines is again 2. With a line skip of 30 and a font height of 28, the height is 58 both ways. For "one\ntwo", start goes from 0 to 4 to 8 today; the helper passes "one" and then "two" as the rest, which again makes two lines.

Empty lines must still add to the count without reaching TTF_SizeUTF8, so the count goes up before the early return for an empty part. A line whose measurement fails also keeps counting, as it does now. The height formula reads m.lines after the loop and needs no change. A test should pin down that "a\n" gives two lines with the width of "a", and that "a\n\nb" gives three. Both hold today, so they guard the behaviour across the rewrite.

@@ -80,6 +80,17 @@
     s.fonts.emplace(px, f);
     return f;
 }
+
+// Calls fn with each line of text, without its '\n'. What follows the last newline is a line too,
+// even when empty: "a\n" gives "a" and "".
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fn(text);
+}
 }  // namespace
 
 void SetFontPath(std::string path) {
@@ -126,19 +137,14 @@
     m.ascent = static_cast<float>(TTF_FontAscent(f));
     m.lineHeight = static_cast<float>(TTF_FontLineSkip(f));
     float fontHeight = static_cast<float>(TTF_FontHeight(f));
-    size_t start = 0;
-    std::string line;
-    // With <= the text after a final newline counts as a line too: "a\n" gives two lines, the
-    // second empty and adding height but no width.
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        line.assign(utf8.substr(start, end - start));
+    std::string line;  // zero-terminated copy of the current line, as TTF_SizeUTF8 needs it
+    ForEachLine(utf8, [&](std::string_view part) {
+        ++m.lines;
+        if (part.empty()) return;  // adds height but no width
+        line.assign(part);
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) m.width = std::max(m.width, static_cast<float>(w));
-        ++m.lines;
-        start = end + 1;
-    }
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) m.width = std::max(m.width, static_cast<float>(w));
+    });
     // The last line adds its font height, not a full line skip: 3 lines with a skip of 30 and a
     // font height of 28 give 2 * 30 + 28 = 88.
     m.height = static_cast<float>(m.lines - 1) * m.lineHeight + fontHeight;
